Setting up the listeners for the database message fuzz target is repetitive. Each of the five listeners wraps its path and parameters in a separate query object, and the value and child set-ups each repeat the same attach call. Make a listener readable as just its kind, path and parameters, so that the list is easy to check and extend. The queries, their order and their handles must stay as they are.

The set-up passes a query through two layers before it reaches the repo. `query` turns a path string and parameters into an `FQuerySpec`, and then the `value` or `child` lambda takes that spec and calls `made->repo->addEventRegistration` with a registration of its own kind. Every one of the five listeners therefore reads `value(query(...))` or `child(query(...))`, and the attach call with its trailing `q` is written in both lambdas. The nesting also pushes the chained parameters of the tagged queries to the right, although those parameters are what a reader wants to compare.

No call uses the spec for anything except handing it straight to one of the two lambdas. So I replace `query` with a helper, `addListener`, that takes the repo, the path, the parameters and the registration, and that both builds the spec and attaches it. The lambdas then accept a path and parameters directly, and each keeps only what differs: the registration it makes. I could instead leave `query` in place and call it inside both lambdas, but that would still repeat the attach call. A table of listeners would need a field for the kind and a branch on it, which is too much machinery for five entries. I also keep the two lambdas rather than merging them, because a value registration takes one block and a child registration takes a map of four.

Order is the part to be careful with. `handle` starts at 1 and goes up once per registration, and the comment says that the tagged queries get tags 1, 2 and 3 in their written order. Tags are probably given out as listens are added, so the corpus may depend on that order when a message names a tag. I keep the five calls in the same sequence and leave `handle++` inside the lambdas, where it still runs once per listener. The parameters are now passed by const reference; a chained temporary lives until the end of the full call, and the spec keeps its own shared pointer to it.

Take the first listener. Today `value(query("", all))` builds a spec for the root with the default parameters and attaches a value registration with handle 1. With the new form, `value("", all)` builds the same spec inside `addListener` and attaches the same registration, also with handle 1. The listener on `b` is the fourth call, so it gets handle 4 both ways. It still orders by `FValueIndex::valueIndex()` with `limitToFirst(3)`, and it remains the second tagged query.

No fuzz input should behave differently, so replaying the existing corpus is the natural check. If a test were to pin the set-up itself, it should pin the five path and parameter pairs and the order of the three tagged ones. The repo's `dumpListens()` could probably supply the pairs, though whether it reports listens while the repo is interrupted still has to be checked.

@@ -34,8 +34,11 @@
   std::shared_ptr<FConnection> connection;
 };
 
-FQuerySpecPtr query(const std::string& path, FQueryParamsPtr params) {
-  return std::make_shared<const FQuerySpec>(FPath::pathWithString(path), std::move(params));
+// Attaches `registration` to the query with `params` at `path`.
+void addListener(FRepo& repo, const std::string& path, const FQueryParamsPtr& params,
+                 const FEventRegistrationPtr& registration) {
+  repo.addEventRegistration(
+      registration, std::make_shared<const FQuerySpec>(FPath::pathWithString(path), params));
 }
 
 Session& session() {
@@ -54,29 +57,27 @@
     worker->sync([&] {
       const FQueryParamsPtr& all = FQueryParams::defaultInstance();
       uint64_t handle = 1;
-      auto value = [&](const FQuerySpecPtr& q) {
-        made->repo->addEventRegistration(
-            std::make_shared<FValueEventRegistration>(handle++, [](const FEventSnapshot&) {},
-                                                      FCancelEventBlock()),
-            q);
+      auto value = [&](const std::string& path, const FQueryParamsPtr& params) {
+        addListener(*made->repo, path, params,
+                    std::make_shared<FValueEventRegistration>(
+                        handle++, [](const FEventSnapshot&) {}, FCancelEventBlock()));
       };
-      auto child = [&](const FQuerySpecPtr& q) {
+      auto child = [&](const std::string& path, const FQueryParamsPtr& params) {
         std::map<int64_t, FChildEventBlock> callbacks;
         for (int64_t t = 0; t < 4; ++t) callbacks[t] = [](const FEventSnapshot&, const auto&) {};
-        made->repo->addEventRegistration(
-            std::make_shared<FChildEventRegistration>(handle++, callbacks,
-                                                      [](const os::ErrorPtr&) {}),
-            q);
+        addListener(*made->repo, path, params,
+                    std::make_shared<FChildEventRegistration>(handle++, callbacks,
+                                                              [](const os::ErrorPtr&) {}));
       };
-      value(query("", all));
-      child(query("a", all));
+      value("", all);
+      child("a", all);
       // Tagged queries (tags 1, 2, 3 in this order).
-      child(query("a", all->orderBy(std::make_shared<FPathIndex>(FPath::pathWithString("n")))
-                           ->limitToLast(2)));
-      value(query("b", all->orderBy(FValueIndex::valueIndex())->limitToFirst(3)));
-      child(query("c", all->orderBy(FKeyIndex::keyIndex())
-                           ->startAt(FSnapshotUtilities::nodeFrom(os::Value("b")))
-                           ->limitToFirst(2)));
+      child("a", all->orderBy(std::make_shared<FPathIndex>(FPath::pathWithString("n")))
+                     ->limitToLast(2));
+      value("b", all->orderBy(FValueIndex::valueIndex())->limitToFirst(3));
+      child("c", all->orderBy(FKeyIndex::keyIndex())
+                     ->startAt(FSnapshotUtilities::nodeFrom(os::Value("b")))
+                     ->limitToFirst(2));
     });
     made->connection = FConnection::create(info, worker, std::nullopt);
     return made;
